The rating dialog tests check whether the rate button is shown, but no test ever taps it, so a button that appears and does nothing would pass. The use limits are also thinly covered: no row has the chord library as the one library missing. I want the button's tap checked against the same limits as `checkReview`, a direct request checked on a profile with no use at all, and reopening checked for `checkReview`, the button and the direct request: the sweep runs again, and both buttons close the dialog without touching the stored profile.

The suite builds a screen with the dialog and a "RateButton", but it treats the button as something to look at. In `CheckReviewOpensOnlyAfterEnoughUse` the loop calls `dialog->checkReview()`, runs a frame and compares `shown("RateButton")` with `r.opens`. That proves the button appears and disappears with the profile. It says nothing about what happens when a user taps it, which is the only reason the button exists.

The header of the dialog promises that a tap on the button opens the dialog through `checkReview()`. If that connection were lost, every check in the loop would still hold, because the loop opens the dialog by calling the method itself. So the need comes from how the tests reach the dialog: the entry a user has is the one entry that is skipped.

The table has a second weakness. The rule in `usageHolds()` is more than 4 songs, or all three libraries viewed and more than 1 song. In the present rows the pattern library is the missing one at 4 songs and the guitar library is the missing one at 2 songs. The chord library is never the only one missing, so a rule that forgot `ChordLibViewed` would satisfy all six rows.

A concrete input shows it. Take `profileWith(2, false, true, true)`: 2 songs is not more than 4, and one library is unseen, so the dialog has to stay closed. With the present rows this profile is never tried. With the new row, a program that ignored the chord library would open the dialog, and `EXPECT_EQ(open(), r.opens)` would fail with true against false.

I also add `profileWith(2, true, true, false)`, so that each library is missing once at the same song count, and two rows at 4 songs: no library viewed, which stays closed, and all three viewed, which opens. The opening row matters because 2 songs is the only count at which the three-library half of the rule is seen to hold today. A count between the two limits shows that the half is a lower bound and not a match on one value.

For the button I could write one separate test that taps it with a good profile. Running every row in two ways is better, because the button is supposed to have the same limits as `checkReview`, and the table already states those limits. In a closed row the button is hidden, so a tap at its place must open nothing and must leave `isReviewed` false. In an open row the tap must do exactly what the direct call does.

Several tests now need to open the dialog in a way chosen by a loop, so I put that choice in one fixture helper, `openBy`. It takes the way as a name, in the manner of the existing loop over "reviewBt" and "reviewQuit", and the same name serves as the trace text. An enum would need a second function just to print its values. The cost of plain names is a possible typo, so an unknown name is reported as a test failure instead of being ignored.

Time needs some care in that helper. `tap` runs one frame after the tap, while a call to `checkReview()` or `requestForReview()` runs none, so the helper adds a frame after those two calls. For the button it also runs a frame before the tap, because the button probably follows the profile only when a frame runs. That earlier frame comes before the opening, so it does not count towards the sweep, and every way returns one frame after the opening.

The direct request deserves its own short test. It is documented to open unconditionally and to mark the profile reviewed. With `profileWith(0, false, false, false)` the table expects `checkReview` to stay closed, whereas `requestForReview` must open the dialog and store `isReviewed` as true. The song count must still be 0 in the stored profile, and the button must stay hidden, because a request for a review is not use of the app.

Reopening is the other thing a button makes ordinary, since a user can tap it again after closing. I want to see the sweep start over each time. After `openBy` and 0.4 s, about 0.417 s have passed since the opening. That lies after the first star at 0.3 s and before the second at 0.65 s, so exactly star 1 and face 1 must show. Another 2.2 s brings the total to about 2.617 s, past the 2.4 s sweep, so no star is lit and the middle face shows.

Each round of that test ends by tapping the fourth star and quitting. The next round therefore starts from a dialog that was closed with a rating on it, which is the case where an old rating could leak through. I do not assert what shows in the first moments after reopening. The header does not promise a reset before the sweep's first star, and a test should not invent that promise.

The closing loop in `TappedStarsShowTheirRatingAndBothButtonsOnlyClose` has a related gap. It reopens with `checkReview()` and then expects the mask and the panel to be hidden, but it never confirms that the dialog was open before the closing tap. If a reopening silently failed, the check would pass for the wrong reason. I assert `open()` first, and I run each closing button after each of the three ways of opening.

Order matters in that loop. The `stored` text is taken while the dialog may still be open from earlier in the test, and an open mask may cover the rate button. `checkReview` therefore comes first in the shared list, as it does today, and each round closes the dialog before the next opening. The profile text is still compared with `stored` after every round, so a write caused by the button or by a repeated request would be noticed.

Two smaller things follow. The trace in the table shows only the song count, which is already ambiguous for the two rows with 2 songs and would be worse with four, so it now also names the libraries and the way of opening. The comment at the top of the file lists two ways to open the dialog, and it has to mention the button as well. All checks made today stay in place, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the rating dialog on a headless screen through taps and simulated time, and reads the
  * outcome from which elements are visible and from the stored profile. Each test first installs a
- * profile, then opens the dialog, either with checkReview, which weighs that profile, or directly
- * with requestForReview. Opening starts a timed sweep that sets the same stars a tap does, so a
- * test that needs a tapped rating to last waits 2.6 s for the sweep to end.
+ * profile, then opens the dialog with checkReview, which weighs that profile, with a tap on the
+ * rate button, which goes through checkReview, or with requestForReview, which opens it for any
+ * profile. Opening starts a timed sweep that sets the same stars a tap does, so a test that needs
+ * a tapped rating to last waits 2.6 s for the sweep to end.
  */
 #include <array>
 #include <string>
@@ -17,6 +18,18 @@
 using Controller::RManager;
 
 namespace {
+
+// The ways to open the dialog, as openBy() takes them. An open dialog may cover the rate button,
+// so checkReview, which works either way, comes first.
+constexpr const char* kOpenings[] = {"checkReview", "RateButton", "requestForReview"};
+
+// "4 songs, libraries 110": a profile's use, the libraries in the order chord, guitar, pattern.
+std::string describe(const UserPortrait& p) {
+    std::string s = std::to_string(p.SongPlayTimes) + " songs, libraries ";
+    for (const bool viewed : {p.ChordLibViewed, p.GuitarLibViewd, p.PatLibViewed})
+        s += viewed ? '1' : '0';
+    return s;
+}
 
 // A screen carrying only the rating dialog and its button.
 class RatingDialogTest : public ReviewTest {
@@ -58,6 +71,22 @@
         h->tap(engine::HeadlessEngine::centerOf(*h->screens().find(name)));
         h->step();
     }
+    // Opens the dialog in one of the kOpenings ways. Each way returns one frame after the opening,
+    // so the sweep is equally far on whichever was used.
+    void openBy(const std::string& way) {
+        if (way == "RateButton") {
+            h->step();  // lets the button follow a profile installed just before
+            tap(way);
+            return;
+        }
+        if (way == "checkReview")
+            dialog->checkReview();
+        else if (way == "requestForReview")
+            dialog->requestForReview();
+        else
+            ADD_FAILURE() << "unknown way to open: " << way;
+        h->step();
+    }
     float faceAlpha(int n) const {
         return h->screens()
             .find("Face" + std::to_string(n))
@@ -80,8 +109,9 @@
 }  // namespace
 
 // Five songs are enough alone; two are enough once all three libraries were viewed. The closed
-// rows sit just below those limits: 4 songs with two libraries, 2 songs with one library missing,
-// 1 song with all three.
+// rows sit just below those limits: 4 songs with two libraries or none, 2 songs with each library
+// missing in turn, 1 song with all three. The rate button has the same limits: below them it is
+// hidden, and a tap at its place opens nothing.
 TEST_F(RatingDialogTest, CheckReviewOpensOnlyAfterEnoughUse) {
     struct Row {
         UserPortrait p;
@@ -91,18 +121,54 @@
         {profileWith(5, false, false, false), true}, {profileWith(4, true, true, false), false},
         {profileWith(2, true, true, true), true},    {profileWith(2, true, false, true), false},
         {profileWith(1, true, true, true), false},   {profileWith(0, false, false, false), false},
+        {profileWith(4, true, true, true), true},    {profileWith(4, false, false, false), false},
+        {profileWith(2, false, true, true), false},  {profileWith(2, true, true, false), false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.p.SongPlayTimes);
-        useProfile(r.p);
-        dialog->checkReview();
-        h->step();
-        EXPECT_EQ(open(), r.opens);
-        EXPECT_EQ(storedProfile().isReviewed, r.opens);
-        EXPECT_EQ(shown("RateButton"), r.opens);  // the button offers what checkReview does
-        // Left open, the dialog would still show in the next row, which may expect it closed.
-        if (open())
-            tap("reviewQuit");
+        for (const char* way : {"checkReview", "RateButton"}) {
+            SCOPED_TRACE(describe(r.p) + " by " + way);
+            useProfile(r.p);
+            openBy(way);
+            EXPECT_EQ(open(), r.opens);
+            EXPECT_EQ(storedProfile().isReviewed, r.opens);
+            EXPECT_EQ(shown("RateButton"), r.opens);  // the button offers what checkReview does
+            // Left open, the dialog would still show in the next round, which may expect it
+            // closed.
+            if (open())
+                tap("reviewQuit");
+        }
+    }
+}
+
+TEST_F(RatingDialogTest, ADirectRequestOpensTheDialogWithoutAnyUse) {
+    useProfile(profileWith(0, false, false, false));
+    openBy("requestForReview");
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(storedProfile().isReviewed);
+    // The request marks the profile reviewed but is no use of the app, so the button stays away.
+    EXPECT_EQ(storedProfile().SongPlayTimes, 0);
+    EXPECT_FALSE(shown("RateButton"));
+}
+
+TEST_F(RatingDialogTest, EachWayOfOpeningRunsTheSweepAgain) {
+    useProfile(profileWith(5, false, false, false));
+    for (const char* way : kOpenings) {
+        SCOPED_TRACE(way);
+        openBy(way);
+        ASSERT_TRUE(open());
+        // With openBy's own frame about 0.42 s have passed: after the first star at 0.3 s, before
+        // the second at 0.65 s.
+        h->advance(0.4f);
+        EXPECT_EQ(litStars(), "10000");
+        EXPECT_EQ(faces(), "10000");
+        h->advance(2.2f);  // past the sweep's end at 2.4 s
+        EXPECT_EQ(litStars(), "00000");
+        EXPECT_EQ(faces(), "00100");
+        // The next round then reopens a dialog that was closed with a rating on it.
+        tap("Star4");
+        EXPECT_EQ(litStars(), "11110");
+        tap("reviewQuit");
+        ASSERT_FALSE(open());
     }
 }
 
@@ -159,14 +225,17 @@
     // reopening, rating and closing must then leave the text identical.
     const std::string stored = profileText();
     for (const char* button : {"reviewBt", "reviewQuit"}) {
-        SCOPED_TRACE(button);
-        dialog->checkReview();  // opens again, though shown before
-        h->advance(2.6f);
-        tap("Star1");
-        tap(button);
-        EXPECT_FALSE(shown("ReviewMask"));
-        EXPECT_FALSE(shown("ReviewPanel"));
-        EXPECT_EQ(profileText(), stored);  // no rating is kept anywhere
+        for (const char* way : kOpenings) {
+            SCOPED_TRACE(std::string(button) + " after " + way);
+            openBy(way);  // opens again, though shown before
+            h->advance(2.6f);
+            ASSERT_TRUE(open());  // else the closing below would prove nothing
+            tap("Star1");
+            tap(button);
+            EXPECT_FALSE(shown("ReviewMask"));
+            EXPECT_FALSE(shown("ReviewPanel"));
+            EXPECT_EQ(profileText(), stored);  // no rating is kept anywhere
+        }
     }
 }
 
